When a quote or page request fails, the next attempt goes out immediately. Within a quote request, it also ignores both the request delay and a Stop pressed in the meantime. A server that has just refused a request is therefore hit again at once, and a stopped run keeps asking until its attempts are used up.

Re-attempts should be spaced: half a second at first, doubling up to two seconds, and for paced quote requests at least the request delay. A Stop should end that wait and the remaining attempts with an empty result. The number of attempts and the handling of time-outs stay the same.

Both `fetchQuotes` and `fetchPage` contain a loop that repeats a failed request up to `attemptsAllowed()` times. In each loop, a failed attempt goes through `watchdog`, raises `attempts`, and falls straight into the next pass. The only yield to the message loop between the two requests is a single `platform::yieldEvents()`. If the server refuses quickly, the allowed attempts are spent almost back to back, so they all meet the same short outage.

In `fetchQuotes` the request delay is affected too. The pacing wait sits before the loop and so covers the first attempt only. After each attempt the loop calls `options.pacing->enable()`, and its comment says that the next request then waits the interval. That holds for the next call of `fetchQuotes`, but a re-attempt within the same call never looks at the timer. The delay is thus skipped exactly when the server is already in trouble.

The stop flag has a similar gap. `fetchPage` tests `run->stopDownload` after each answer, but the loop in `fetchQuotes` has no such test; only the pacing wait before it looks at the flag. If a Stop arrives during a failing attempt, the loop continues with the next one. If the owner also cancels the transfer on Stop, the cancelled attempt has a nonzero response code, so it is itself a reason to ask again.

Take `requestRetries` at 3, the request delay on, a timer interval of 1000 ms and a server that refuses every connection. Under the present lines the three attempts follow each other without a pause, although the timer is armed after each of them. Under the new lines the first failure asks for a pause of 500 ms, but the timer still needs about 1000 ms, so the second attempt waits for the timer. The second failure asks for 1000 ms, which is about what the timer needs as well.

Now take `requestRetries` at 5 and a Stop pressed while the first quote attempt is failing with a refused connection. At present four more requests go out before `fetchQuotes` leaves its loop. With the change, the wait after the first failure sees the flag on its first check and the function returns empty text, so one request is made instead of five.

Both loops need the same wait in the same position, so I prefer one shared loop to two copies of the new logic. `runAttempts` owns what the two have in common: the cancel unless a request was sent ahead, the watchdog, the attempt count and the pause. Each function passes in its own single attempt as a lambda. The differences between quotes and pages then stay in the functions that have them, instead of becoming flags on the loop.

An attempt has to tell the loop more than success or failure, hence the small `AttemptEnd` enum. `Completed` leaves the decision to the response code. `GiveUp` is for the quote time-out, which must not be repeated here because the batch asks again with the longer time-out. `Stopped` is for `fetchPage`, where a stop returns before the watchdog wait; the new loop tests for it before it calls `watchdog`, so that order is kept.

For the wait itself I extend `pacingWait` with a minimum duration rather than write a second polling loop. It already does what is needed: it yields, tests the stop flag and sleeps in steps of 20 ms. With the default of zero the first call behaves as it does today, because the elapsed-time condition is true at once. Because both conditions are checked in one loop, the pause and the pacing interval overlap, and the longer one decides. Running them one after the other would add them up for no benefit.

The pause grows from half a second to one second and then stays at two seconds. A fixed pause would be simpler, but it would either be too short for an outage of some seconds or too long for a single dropped connection. The cap matters because `requestRetries` is a user setting, and uncapped doubling would soon make a high value painful. I compute the pause from `platform::httpSecondMs()`, as the watchdog limit is, so tests that shorten the second shorten the pauses as well.

The pause comes only after the loop has established that another attempt is allowed. A request that succeeds first time has no added wait, and no wait follows a last attempt that fails. With `requestRetries` at zero or below, `attemptsAllowed()` gives 1 and no pause occurs. A quote time-out also returns from the loop before the pause, so the batch gets it back as promptly as now.

A Stop that arrives during an attempt that succeeds needs care in `fetchQuotes`. Today the loop ends there and the answer goes on to the HTML check, and I keep that: the response code is tested before the wait, so the flag is not consulted. Only a stop between two attempts gives the early empty return. `*timedOut` is still false at that point, because a time-out never gets as far as the pause.

The `yieldEvents()` at the top of each pass moves in front of the loop. The wait already yields before it tests the flag, so later passes still let the message loop run. If I left the yield inside, a Stop handled by it would come just after the flag was tested, and one more request would slip out. The timer is passed on only when the request delay is on and history mode is off, the same condition that guards the first wait, so an armed timer has no effect on requests that are not paced.

The cost is that a persistent failure takes longer to report. With three attempts and no request delay, the added time is 500 ms plus 1000 ms. This also applies to failures that repeating cannot cure, such as a missing page, since they are re-attempted today and I am not changing which failures are. The loader starts its `Timer1` from the current-quotes time-out, so it still has to be checked that a batch with pauses sits well with that timer; several slow attempts can probably already outlast it.

Tests should pin down the request count and the spacing. With a failing server and three attempts, there should be three requests, with the gaps at least half and then one shortened second. With the request delay on and a longer timer interval, each gap should be at least that interval. A stop set during a failing quote attempt should leave the count at one, with an empty result and `timedOut` false. A stop during the pause of `fetchPage` should also end it with empty text, and a request sent ahead should still count as the first attempt.

@@ -1,6 +1,8 @@
 /*
  * Sends the requests for current quotes and web pages over one transfer control, with retries, a
- * watchdog and optional pacing between requests. A request can be started early with
+ * watchdog and optional pacing between requests. A failed request is repeated after a pause that
+ * grows with every failure; a stop of the run ends the pause and the remaining attempts. A
+ * request can be started early with
  * fetchQuotesAhead or fetchPageAhead, and the matching fetchQuotes or fetchPage call then takes it
  * up as its first attempt. Each engine's time-out is kept in the shared globals: it falls back to
  * the general setting and grows after every time-out, up to that engine's cap. Symbols are sent as
@@ -55,20 +57,62 @@
     }
 }
 
-// The pacing wait; false when the stop flag ended it.
-[[nodiscard]] bool pacingWait(PacingTimer* pacing, const data::RunState* run) {
+// The wait before a request: until the pacing timer has run out and at least atLeastMs have
+// passed, whichever takes longer. False when the stop flag ended it.
+[[nodiscard]] bool pacingWait(PacingTimer* pacing, const data::RunState* run,
+                              qint64 atLeastMs = 0) {
+    QElapsedTimer since;
+    since.start();
     // The stop flag is checked before the pacing timer, so a stop ends the wait even when no timer
     // is given.
     for (;;) {
         platform::yieldEvents();
         if (run && run->stopDownload) return false;
-        if (!pacing || !pacing->enabled()) return true;
+        const bool pacingRuns = pacing && pacing->enabled();
+        if (!pacingRuns && since.elapsed() >= atLeastMs) return true;
         platform::waitEvents(20);
     }
 }
 
 // Allows at least one attempt, even when requestRetries is zero or negative.
 int attemptsAllowed() { return std::max<int>(data::settings().requestRetries, 1); }
+
+// The pause before a re-attempt: half a second after the first failure, doubled after every
+// further one, two seconds at most. Counted in httpSecondMs, like the watchdog.
+qint64 reattemptPauseMs(int failedAttempts) {
+    const qint64 longest = qint64(2) * platform::httpSecondMs();
+    qint64 pause = platform::httpSecondMs() / 2;
+    for (int n = 1; n < failedAttempts && pause < longest; ++n) pause *= 2;
+    return std::min(pause, longest);
+}
+
+// What one attempt tells the attempt loop.
+enum class AttemptEnd {
+    Completed,  // the response code decides whether another attempt follows
+    GiveUp,     // no other attempt, whatever the response code
+    Stopped,    // the run was stopped: leave at once
+};
+
+// Repeats the attempt until it succeeds, gives up or was the last one allowed, with a growing
+// pause before each re-attempt; a pacing timer, when given, must have run out by then too.
+// False when a stop of the run ended it.
+template <typename Attempt>
+[[nodiscard]] bool runAttempts(platform::TransferControl& inet, const QString& url,
+                               PacingTimer* pacing, const data::RunState* run,
+                               const Attempt& attempt) {
+    // Later attempts need no yield of their own: the pause yields before it tests the stop flag.
+    platform::yieldEvents();
+    for (int failed = 0;;) {
+        // A request sent ahead for this url is the first attempt; openUrl takes it up.
+        if (!inet.startedAheadFor(url)) inet.cancel();
+        const AttemptEnd end = attempt();
+        if (end == AttemptEnd::Stopped) return false;
+        watchdog(inet);
+        if (inet.responseCode() == 0 || end == AttemptEnd::GiveUp) return true;
+        if (++failed >= attemptsAllowed()) return true;
+        if (!pacingWait(pacing, run, reattemptPauseMs(failed))) return false;
+    }
+}
 
 }  // namespace
 
@@ -107,17 +151,13 @@
 QString fetchQuotes(platform::TransferControl& inet, QString& url, const QuoteFetchOptions& options,
                     bool* timedOut) {
     *timedOut = false;
-    if (!options.historyMode && data::settings().useRequestDelay &&
-        !pacingWait(options.pacing, options.run))
-        return {};
+    const bool paced = !options.historyMode && data::settings().useRequestDelay;
+    if (paced && !pacingWait(options.pacing, options.run)) return {};
     // Comes after the pacing wait, so an empty url still honours the stop flag.
     if (url.isEmpty()) return {};  // no host: the failure is logged already
     url.replace(QStringLiteral("^AEX"), QStringLiteral("AEX.AS"));
     QString answer;
-    for (int attempts = 0;;) {
-        platform::yieldEvents();
-        // A request sent ahead for this url is the first attempt; openUrl takes it up.
-        if (!inet.startedAheadFor(url)) inet.cancel();
+    const auto attempt = [&] {
         inet.setRequestTimeout(requestTimeoutOf(Engine::CurrentQuotes));
         data::writeLog(QStringLiteral("Downloading: ") + url);
         platform::Status error;
@@ -134,14 +174,15 @@
         // Maps the symbol back so reply lines match the requested ^AEX.
         answer.replace(QStringLiteral("AEX.AS"), QStringLiteral("^AEX"));
         data::writeLog(data::logExcerpt(answer));
-        // Arms the pacing timer after every attempt, so the next request waits its interval.
+        // Arms the pacing timer after every attempt, so the next paced request, a re-attempt
+        // included, waits its interval.
         if (!options.historyMode && options.pacing) options.pacing->enable();
-        watchdog(inet);
-        ++attempts;
         // A time-out is asked again by the batch, with the longer time-out; re-attempting it
         // here as well would multiply the waits.
-        if (inet.responseCode() == 0 || thisTimedOut || attempts >= attemptsAllowed()) break;
-    }
+        return thisTimedOut ? AttemptEnd::GiveUp : AttemptEnd::Completed;
+    };
+    // A stop between two attempts yields an empty result; *timedOut is still false then.
+    if (!runAttempts(inet, url, paced ? options.pacing : nullptr, options.run, attempt)) return {};
     // An answer that begins with '<' is a page, not quote data, and is dropped unless acceptHtml
     // is set.
     if (!options.acceptHtml && answer.startsWith(QLatin1Char('<'))) answer.clear();
@@ -163,19 +204,15 @@
 QString fetchPage(platform::TransferControl& inet, const QString& url, const data::RunState* run) {
     if (url.isEmpty()) return {};
     QString answer;
-    for (int attempts = 0;;) {
-        platform::yieldEvents();
-        if (!inet.startedAheadFor(url)) inet.cancel();
+    const auto attempt = [&] {
         inet.setRequestTimeout(kPageTimeoutSeconds);
         answer = inet.openUrl(url);  // every error of a step is ignored
         // A stop returns before the watchdog wait and before any retry.
-        if (run && run->stopDownload) return {};
-        watchdog(inet);
-        ++attempts;
-        // Unlike fetchQuotes, there is no time-out exception, and the answer is returned whatever
-        // the final response code.
-        if (inet.responseCode() == 0 || attempts >= attemptsAllowed()) break;
-    }
+        return run && run->stopDownload ? AttemptEnd::Stopped : AttemptEnd::Completed;
+    };
+    // Pages have no pacing timer, only the pause between attempts. Unlike fetchQuotes, there is no
+    // time-out exception, and the answer is returned whatever the final response code.
+    if (!runAttempts(inet, url, nullptr, run, attempt)) return {};
     return answer;
 }
 
